The lock folder tests call EnsureFirebirdLockFolder only with FIREBIRD_LOCK unset. Also pin down that a folder already in that variable stays in use, whether the user named it or an earlier call chose it, because replacing it would move the engine's lock files.

EnsureFirebirdLockFolder is documented to choose a folder when FIREBIRD_LOCK is unset. The present checks cover that choice: under the runtime folder, and under the temporary folder once its planted folder has been closed. The other half of the contract, that a value already present is respected, has no check. If the function chose afresh on every call, the checks around both of these places would still pass. Such a regression would matter, because a process that changes its lock folder midway, or ignores the one its user named, probably no longer shares lock files with whoever uses the first folder.

There are two ways for the variable to be set beforehand, and I want a case for each. The first is an earlier call in the same process. The runtime folder scenario already ends with FIREBIRD_LOCK naming vortapl-fblock, so I continue from there: I point XDG_RUNTIME_DIR at a second existing folder, other, and call again. If the scratch folder is /tmp/s, the expected value is still /tmp/s/vortapl-fblock, whereas a function that chose again would give /tmp/s/other/vortapl-fblock. Repeating the call without changing XDG_RUNTIME_DIR would prove nothing, since a fresh choice would give the same path.

The second way is a folder named by the user, which deserves a test of its own because the program has chosen nothing at that point. There FIREBIRD_LOCK is /tmp/s/own and XDG_RUNTIME_DIR is /tmp/s, so a usable alternative is at hand. The call must succeed, the variable must still read /tmp/s/own, and /tmp/s/vortapl-fblock must not exist. That last check catches a function that leaves the variable alone but still creates a folder nobody uses.

I create own with mode 0700 before the call, so the test holds whether or not the function also inspects a folder it is given. I leave out what happens when the variable is set to an empty string or to an unsuitable folder, since the documented contract does not settle either case. The temporary folder scenario is unaffected by the extra call before it, because it starts by unsetting FIREBIRD_LOCK again.

@@ -115,6 +115,12 @@
     ASSERT_TRUE(core::EnsureFirebirdLockFolder());
     EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), (s.dir / "vortapl-fblock").string());
     EXPECT_EQ(modeOf(s.dir / "vortapl-fblock"), 0700u);
+    // A later call keeps the folder chosen first, though the runtime folder is another by then.
+    const fs::path other = s.dir / "other";
+    fs::create_directory(other);
+    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_TRUE(core::EnsureFirebirdLockFolder());
+    EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), (s.dir / "vortapl-fblock").string());
 
     // Without a runtime folder: the temporary folder, where another user may have been first.
     unsetenv("FIREBIRD_LOCK");
@@ -139,3 +145,16 @@
     EXPECT_TRUE(core::EnsureFirebirdLockFolder());
     EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), planted.string());
 }
+
+TEST(LockFolder, AFolderNamedInTheEnvironmentStays) {
+    Scratch s;
+    const fs::path own = s.dir / "own";
+    mkdir(own.c_str(), 0700);
+    setenv("FIREBIRD_LOCK", own.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", s.dir.c_str(), 1);
+    std::string err;
+    EXPECT_TRUE(core::EnsureFirebirdLockFolder(&err)) << err;
+    EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), own.string());
+    // No folder of the program's own choice appears beside it.
+    EXPECT_FALSE(fs::exists(s.dir / "vortapl-fblock"));
+}
